When a `.param` statement stops at a definition that cannot be read, the definitions before it stay in the output, but their values are not kept. An `.if` block that later asks for a parameter's earlier value then gets an outdated one, or none, although the translated file holds the new one. Keep the values of the definitions completed before the stop, and only those. Function definitions also hold on to their numbers until something else clears them, while plain definitions release theirs at once; a completed function should do the same. Output text and warnings must stay as they are.

The loop in `translate_param` reads and writes one definition at a time, and its closing comment states the rule: definitions already complete stay in the output. So a statement that fails halfway still leaves real `.param` lines behind. The work that follows a completed definition does not obey the same rule. The block that calls `note_parameter_value` runs only under `ok && ctx.keep_parameter_values`, so a single unreadable definition at the end discards the values of all the good ones before it.

Take a file where `keep_parameter_values` is set, `w` already has the value 1, and the statement is `.param w=2 l`. The first definition is complete and is written as `w = 2`. The second has no `=`, so reading it fails and `ok` becomes false. The output says `w` is 2, but the stored value is still 1.

That matters because `control/if_blocks.cc` passes the result of `earlier_parameter_value` to `conditional_value`. The header promises the value the parameter was last given in the scope in hand. In the example the last value given is 2, and the translated file agrees, so an `.if` block working from 1 contradicts the output it becomes part of.

There is a second, smaller inconsistency of the same kind. `plain_definition` calls `keep_current_constant` once its value is written, with a comment explaining that a line of a million definitions then holds the numbers of one at a time. `function_definition` writes its value and returns without that call. With `.param f(x)='x*2' g(x)='x*3'`, whatever the first function entered in the constant table is still there while the second is read, and a long run of functions grows the table without need.

Both problems have one cause: there is no single point at which a definition counts as completed. Each of the two functions reads, writes and cleans up in its own way, and the value keeping sits outside both, tied to the success of the whole statement. I could add a call to `function_definition` and loosen the condition at the end, but the next piece of follow-up work would again have to be placed twice. I prefer to separate reading from writing and have one step that completes a definition of either kind.

So a definition becomes a small `Definition` struct: whether it is a function, its name, its arguments and its value. `read_definition` fills it and writes nothing. `complete_definition` notes the name of a plain one as a top or local parameter, has `ParamLines` write it, releases its numbers and, when values are kept, remembers the name of a plain one. The loop then does one thing for each definition, and the test for a function moves into the reader, where the token is examined anyway.

The written text must not change. `ParamLines::write` begins a plain definition exactly as before and writes the name, `=` and the value. For a function it closes the open `.param` line, writes `.func`, the call, the arguments separated by `,` and the closing parenthesis, then shares the same `=` and value, and ends the line. The present functions already read everything before writing anything, so a definition that fails still leaves no trace of itself. The only reordering is that a parameter's name is noted just before its line is begun rather than just after, and what is written at that moment is only `.param` or `+`.

For the values I stay with the source text read by `read_parameter_definitions`, because the stored value has to be HSPICE text and the token list holds the translated form, with braces around names. Building the text back from tokens would create a second spelling of the same value. The question is then only which lines to read and how many of the definitions found in them to trust.

The lines differ between the two ways of stopping. In `.param w=2 l` the statement has ended by the time the failure is known, so its lines are in `previous_statement_lines`, as they are for a statement that succeeds. In `.param w=2 3 l=4` the failure comes at the number 3, which is not a `TOK_NAME`, and the statement is still being read, so its lines are in `statement_lines`. `statement_ended` tells the two apart. The values must also be noted before `warn_and_skip` or `reject_expression` is called, since `warn_and_skip` moves on to the next statement and `reject_expression` probably does too.

How many to trust is the more delicate part. The text reader may be more lenient than the token reader and return the very definition that was refused, or ones after it. I therefore compare its results with the names completed, in order, and stop at the first that has no counterpart or a different name. A set of names would not be enough: in `.param a=1 a` followed by something unreadable, the name `a` is completed once and refused once, and only the position distinguishes them. The second example above keeps 2 for `w` and nothing for `l`, which matches the output.

For a statement that is read to its end I leave the selection as it is now: every definition the text reader returns is noted. Applying the name comparison there would bring no benefit and could drop a value that is kept today. What the text reader makes of a statement with a function in it therefore remains its own affair on that path. On the stopped path, a function that confuses it can at worst end the comparison early, never attach a value to a name that was not completed.

The list of completed names costs memory, and the existing comment about a million definitions shows that this is a concern here. The names are therefore collected only when `keep_parameter_values` is set, which the context describes as the case where an `.if` block asked for an earlier value. Otherwise the vector stays empty and allocates nothing. Each name is moved out of the `Definition` once it has been written, so no extra copy is made.

One assumption needs checking in `control/statement_text.h`'s implementation: `read_parameter_definitions` returns false for text it cannot take whole, and I rely on it having already added the definitions before that point. That is probably so, since the present code ignores the return value and uses whatever was added. If it were not, a stopped statement would simply keep no values, as it does today.

A test should pin down the stored value after a stopped statement: with `w` at 1, `.param w=2 l` and `.param w=2 3 l=4` should each leave `earlier_parameter_value` giving 2 for `w`, and neither should introduce a value for `l`. A second test should mix plain definitions and functions across continuation lines and compare the output text with what is written now, including a function between two plain definitions, where the `.param` line has to close and open again. For the numbers, checking that the constant table does not grow over many function definitions in one statement would be enough.

@@ -2,7 +2,10 @@
 
 #include "control/statement_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/expressions.h"
@@ -18,6 +21,14 @@
 
 constexpr std::string_view kBadSyntax = "Unrecognized syntax when parsing statement";
 constexpr int kDefinitionsPerLine = 2;
+
+// One definition of the statement, read whole before any of it is written.
+struct Definition {
+  bool function = false;
+  std::string name;                    // a function's with its "("
+  std::vector<std::string> arguments;  // a function's
+  TokenList value;
+};
 
 // The output lines of one statement: plain definitions share ".param" lines,
 // two to a line, continued with "+"; a function takes a ".func" line of its
@@ -44,14 +55,34 @@
     ++count_;
   }
 
-  void begin_function() {
+  // F(A, B)  ->  .func F( A , B )
+  void begin_function(const Definition& definition) {
     close();
     new_input_line_ = false;
+    write_text(ctx_, target_, ".func", true);
+    write_text(ctx_, target_, definition.name, true);
+    for (std::size_t i = 0; i < definition.arguments.size(); ++i) {
+      if (i > 0) write_text(ctx_, target_, ",", true);
+      write_text(ctx_, target_, definition.arguments[i], true);
+    }
+    write_text(ctx_, target_, ")", true);
   }
 
   void close() {
     if (open_) write_line(ctx_, target_, "");
     open_ = false;
+  }
+
+  void write(const Definition& definition) {
+    if (definition.function) {
+      begin_function(definition);
+    } else {
+      begin_plain_definition();
+      write_text(ctx_, target_, definition.name, true);
+    }
+    write_text(ctx_, target_, "=", true);
+    token_list_write(ctx_, target_, definition.value);
+    if (definition.function) write_line(ctx_, target_, "");
   }
 
  private:
@@ -81,58 +112,63 @@
            is_keyword_code(ctx.token_kind));
 }
 
-// NAME = VALUE
-bool plain_definition(TranslationContext& ctx, int target, ParamLines& lines,
-                      ValueProblem& problem) {
-  if (ctx.token_kind != TOK_NAME) return false;
-  const std::string name(token_text(ctx));
-  next_token(ctx, MODE_NO_KEYWORDS);
-  TokenList value;
-  if (!read_equals_and_value(ctx, value, problem)) return false;
-  lines.begin_plain_definition();
-  if (ctx.names.scope.empty()) {
-    note_top_parameter(ctx, name);
-  } else {
-    note_local_parameter(ctx, name);
-  }
-  write_text(ctx, target, name, true);
-  write_text(ctx, target, "=", true);
-  token_list_write(ctx, target, value);
+// The arguments of F(A, B), from the token after "(" to the one after ")".
+bool read_arguments(TranslationContext& ctx, std::vector<std::string>& arguments) {
+  while (!ctx.statement_ended && ctx.token_kind == TOK_NAME) {
+    arguments.emplace_back(token_text(ctx));
+    next_token(ctx, MODE_NO_KEYWORDS);
+  }
+  if (ctx.statement_ended || ctx.token_kind != TOK_RPAREN) return false;
+  next_token(ctx, MODE_NO_KEYWORDS);
+  return true;
+}
+
+// NAME = VALUE or F(A, B) = VALUE
+bool read_definition(TranslationContext& ctx, Definition& definition, ValueProblem& problem) {
+  // Read without keyword lookup, a word is a keyword only as a device call:
+  // the scanner gives c(, d(, r( ... as their device keyword.
+  definition.function = ctx.token_kind == TOK_CALL || is_keyword_code(ctx.token_kind);
+  if (!definition.function && ctx.token_kind != TOK_NAME) return false;
+  definition.name = token_text(ctx);
+  if (definition.function && ctx.token_kind != TOK_CALL) definition.name += '(';
+  next_token(ctx, MODE_NO_KEYWORDS);
+  if (definition.function && !read_arguments(ctx, definition.arguments)) return false;
+  return read_equals_and_value(ctx, definition.value, problem);
+}
+
+// Writes a definition that was read whole. The name of a plain one is added
+// to `completed` when the translation keeps the parameters' values.
+void complete_definition(TranslationContext& ctx, ParamLines& lines, Definition& definition,
+                         std::vector<std::string>& completed) {
+  if (!definition.function) {
+    if (ctx.names.scope.empty()) {
+      note_top_parameter(ctx, definition.name);
+    } else {
+      note_local_parameter(ctx, definition.name);
+    }
+  }
+  lines.write(definition);
   // The value is written: its numbers are needed no more, so a line of a
   // million definitions holds the numbers of one at a time.
   keep_current_constant(ctx);
-  return true;
-}
-
-// F(A, B) = VALUE  ->  .func F( A , B ) = VALUE
-bool function_definition(TranslationContext& ctx, int target, ParamLines& lines,
-                         ValueProblem& problem) {
-  std::string call(token_text(ctx));
-  // The scanner gives device calls (c(, d(, r( ...) as their device keyword.
-  if (ctx.token_kind != TOK_CALL) call += '(';
-  std::vector<std::string> arguments;
-  next_token(ctx, MODE_NO_KEYWORDS);
-  while (!ctx.statement_ended && ctx.token_kind == TOK_NAME) {
-    arguments.emplace_back(token_text(ctx));
-    next_token(ctx, MODE_NO_KEYWORDS);
-  }
-  if (ctx.statement_ended || ctx.token_kind != TOK_RPAREN) return false;
-  next_token(ctx, MODE_NO_KEYWORDS);
-  TokenList value;
-  if (!read_equals_and_value(ctx, value, problem)) return false;
-
-  lines.begin_function();
-  write_text(ctx, target, ".func", true);
-  write_text(ctx, target, call, true);
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) write_text(ctx, target, ",", true);
-    write_text(ctx, target, arguments[i], true);
-  }
-  write_text(ctx, target, ")", true);
-  write_text(ctx, target, "=", true);
-  token_list_write(ctx, target, value);
-  write_line(ctx, target, "");
-  return true;
+  if (ctx.keep_parameter_values && !definition.function)
+    completed.push_back(std::move(definition.name));
+}
+
+// Keeps the values the statement gave: all of them when it was read to its
+// end (`whole`), else those of the definitions completed before it stopped.
+void note_completed_values(TranslationContext& ctx, const std::vector<std::string>& completed,
+                           bool whole) {
+  // A statement that stopped early may still be the one being read.
+  const std::vector<std::string_view>& source =
+      ctx.statement_ended ? ctx.previous_statement_lines : ctx.statement_lines;
+  std::vector<ParameterDefinition> definitions;
+  read_parameter_definitions(statement_text(source), definitions);
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    ParameterDefinition& d = definitions[i];
+    if (!whole && (i >= completed.size() || d.name != completed[i])) break;
+    note_parameter_value(ctx, d.name, std::move(d.value));
+  }
 }
 
 }  // namespace
@@ -144,6 +180,7 @@
 void translate_param(TranslationContext& ctx, int target, int /*code*/) {
   ParamLines lines(ctx, target);
   ValueProblem problem;
+  std::vector<std::string> completed;
   next_token(ctx, MODE_NO_KEYWORDS);
   LineNumber input_line = ctx.scan.token_line;
   bool ok = !ctx.statement_ended;
@@ -152,19 +189,13 @@
       lines.note_new_input_line();
       input_line = ctx.scan.token_line;
     }
-    // Read without keyword lookup, a word is a keyword only as a device call.
-    const bool function = ctx.token_kind == TOK_CALL || is_keyword_code(ctx.token_kind);
-    ok = function ? function_definition(ctx, target, lines, problem)
-                  : plain_definition(ctx, target, lines, problem);
-  }
-  // Definitions already complete stay in the output.
+    Definition definition;
+    ok = read_definition(ctx, definition, problem);
+    if (ok) complete_definition(ctx, lines, definition, completed);
+  }
+  // Definitions already complete stay in the output, and their values count.
   lines.close();
-  if (ok && ctx.keep_parameter_values) {
-    std::vector<ParameterDefinition> definitions;
-    read_parameter_definitions(statement_text(ctx.previous_statement_lines), definitions);
-    for (ParameterDefinition& d : definitions)
-      note_parameter_value(ctx, d.name, std::move(d.value));
-  }
+  if (ctx.keep_parameter_values) note_completed_values(ctx, completed, ok);
   if (ok) return;
   if (problem.problem.empty()) {
     warn_and_skip(ctx, target, kBadSyntax, "");
